An invoker whose target messenger has expired already sends to its default target, but other unreachable targets get no such treatment. While a target handler has not joined a looper, or when a looper given alone has already quit, the message is refused with B_BAD_PORT_ID. It is also refused when the target goes away just as the message is sent. In these cases, please deliver to the default target, so that a click is not silently lost. Messenger() should name the default target in the first two cases, and Target() should do so for the looper that has quit. Target() should still report a waiting handler, which gets the messages once it is reachable.

The invoker has three possible sources for its target: the raw handler and looper pair, the stored messenger, and _DefaultTarget(). Today Messenger() treats the first two differently. If fMessenger is no longer valid, it moves on to the default target. If a pair is held, it returns BMessenger(fHandler, fLooper) at once, whether or not that messenger can reach anything.

The effect shows in _Send(). It takes what Messenger() returns, and an invalid messenger ends the send with B_BAD_PORT_ID. For a control or a list, whose default target is its window, the user clicks and nothing happens, although the window could have taken the message. A target that was reachable and then went away falls back to that window, while one that has not arrived yet does not. I see no reason for that difference.

Take a control in a window whose target was set with SetTarget(view, nullptr), where the view is in no looper yet. Then fHandler is the view and fLooper is null. Messenger() returns a messenger built from that pair, which is not valid, so _Send() returns B_BAD_PORT_ID. After the change, the same state makes Messenger() return _DefaultTarget(), and the window gets the message. Once the view has joined a looper, the pair gives a valid messenger and the view gets the messages, because the pair is still tried first on each send.

The second case is a looper given without a handler. When BMessenger(nullptr, looper) fails, SetTarget() still stores the looper so that a messenger can be built later. That makes sense for a handler, which can join a looper later, but a looper that has quit does not come back. So for SetTarget(nullptr, looper) with a looper that has quit, the present code holds a pair that can never be resolved, and it blocks the default target on every later send.

I therefore keep the pair only when there is a handler. For a lone looper that failed, both pointers stay null and the default target applies. This also gives a useful rule: fLooper is never set without fHandler. Target(), Messenger() and _HasTarget() can then test fHandler alone, and the comment in Target() about which pointer may be null gives way to a statement of that rule in SetTarget().

Target() needs some care. It could follow Messenger() exactly and report the default target while a handler is waiting, but I do not want that. A caller that has just set a view as the target probably expects to read the same view back, and the present code does return it. So Target() keeps reporting the waiting handler, and a comment says that messages go elsewhere in the meantime. For a lone looper that has quit, Target() no longer hands that looper back and goes on past the pair instead.

_HasTarget() still answers true while a handler is waiting. It says whether the invoker was given a target of its own, and a waiting handler is one. Its answer changes only for the lone looper that failed, where it used to be true because fLooper was set. Subclasses that ask it should then treat the invoker as having no target of its own, which fits where the message now goes.

The third case is timing. _Send() checks IsValid() and then calls SendMessage(), and the target can quit or leave its looper between the two. A looper that is in the middle of quitting may also refuse a message, and SendMessage() reports that with B_BAD_PORT_ID. A handler that has left its looper gives B_BAD_HANDLER. Today either status goes straight back to the caller, although the same send a moment later would have gone to the default target.

For this, _Send() makes one more attempt with _DefaultTarget() when the first attempt fails with one of those two statuses. Both mean that the message was not queued, so a second attempt cannot deliver it twice. I do not extend this to B_WOULD_BLOCK. A full queue belongs to a target that is still there, and sending its message elsewhere would be wrong. That status is returned as before.

The second attempt needs the same precaution as the first, because the default target may well be the looper that is doing the sending. With an infinite timeout, such a looper would be asking to wait for room in its own queue. I move the validity check, the thread comparison and the choice of timeout into one static function that both attempts use, so the fallback cannot end up with a different waiting rule.

Two details remain about the returned status. If Messenger() has already returned the default target, trying it again is pointless, so _Send() compares the two messengers and returns the first result when they are equal. If the default target is gone too, the first result is also returned. An invoker with no reachable target at all therefore still gets B_BAD_PORT_ID when its own messenger is invalid. Otherwise the status of the second attempt counts.

I considered doing the fallback only inside _Send() and leaving Messenger() alone. That would be smaller, but Messenger() is public and is meant to give the target or the default target, so its answer would then disagree with where messages go. The opposite choice, changing only Messenger(), would miss the target that disappears during the send. Both places are needed, and neither requires a new member, so the class declaration stays as it is.

A test should put a control in a window, set a view without a looper as its target, and check that Invoke() returns B_OK, that the window receives the message and that Target() is still the view. After the view has joined a looper, the next message should reach the view and not the window. A second test should pass a looper that has quit, without a handler, and expect Messenger() to equal the window's messenger. A plain BInvoker with a waiting handler should still return B_BAD_PORT_ID, since its default target is probably invalid. The race during the send is hard to provoke reliably, so I would leave that part to review.

@@ -1,8 +1,10 @@
 /*
  * Holds a message and a target, and sends a copy of the message on Invoke(). The target is kept
- * either as a messenger or, when none could be made yet, as a raw handler and looper pair that is
- * tried again on each use. The pair takes precedence over the messenger, and _DefaultTarget() is
- * consulted last. The invoker owns its message but not the handler or looper.
+ * either as a messenger or, when none could be made yet for a handler, as a raw handler and looper
+ * pair that is tried again on each use. The pair takes precedence over the messenger. Messages go
+ * to _DefaultTarget() whenever neither can be reached: while the handler is in no looper yet, once
+ * the target has gone, and when it goes during the send itself. The invoker owns its message but
+ * not the handler or looper.
  */
 #include "Invoker.h"
 
@@ -10,6 +12,25 @@
 #include "Looper.h"
 #include "Message.h"
 #include "OS.h"
+
+// Whether a send failed because nobody is there to take the message. A full queue is not such a
+// case: its target is still alive, and the message must not go to someone else.
+static bool is_target_gone(status_t result)
+{
+	return result == B_BAD_PORT_ID || result == B_BAD_HANDLER;
+}
+
+// Sends the message to this one target, waiting for room in its queue where that is safe.
+static status_t send_to(const BMessenger& target, BMessage* message)
+{
+	if (!target.IsValid())
+		return B_BAD_PORT_ID;
+	// A looper sending to itself must not wait for room in its own queue.
+	BLooper* looper = nullptr;
+	target.Target(&looper);
+	bool self = looper != nullptr && looper->Thread() == find_thread(nullptr);
+	return target.SendMessage(message, (BHandler*)nullptr, self ? 0 : B_INFINITE_TIMEOUT);
+}
 
 BInvoker::BInvoker()
 	: fMessage(nullptr), fHandler(nullptr), fLooper(nullptr)
@@ -68,9 +89,11 @@
 	}
 	status_t result = B_OK;
 	fMessenger = BMessenger(handler, looper, &result);
-	// A failed messenger is not reported; the pair is kept so that Messenger() can build one
-	// later.
-	if (result != B_OK) {
+	// A failed messenger is not reported. A handler may still join its looper, so the pair is
+	// kept and Messenger() can build one later. A looper given alone has quit and does not come
+	// back; it is not kept, which leaves the default target. So fLooper is never set without
+	// fHandler.
+	if (result != B_OK && handler != nullptr) {
 		fHandler = handler;
 		fLooper = looper;
 	}
@@ -87,8 +110,9 @@
 
 BHandler* BInvoker::Target(BLooper** looper) const
 {
-	if (fHandler != nullptr || fLooper != nullptr) {
-		// When fLooper is null, the test above guarantees fHandler is not.
+	if (fHandler != nullptr) {
+		// A handler still waiting for its looper is reported as the target it was set to be,
+		// although messages go to the default target until it can be reached.
 		if (looper)
 			*looper = fLooper ? const_cast<BLooper*>(fLooper) : fHandler->Looper();
 		return const_cast<BHandler*>(fHandler);
@@ -101,16 +125,18 @@
 
 BMessenger BInvoker::Messenger() const
 {
-	if (fHandler != nullptr || fLooper != nullptr)
-		return BMessenger(fHandler, fLooper);
-	if (fMessenger.IsValid())
-		return fMessenger;
+	// The pair is tried anew each time, so its handler takes over from the default target as soon
+	// as it can be reached.
+	BMessenger target = fHandler != nullptr ? BMessenger(fHandler, fLooper) : fMessenger;
+	if (target.IsValid())
+		return target;
 	return _DefaultTarget();
 }
 
 bool BInvoker::_HasTarget() const
 {
-	return fHandler != nullptr || fLooper != nullptr || fMessenger.IsValid();
+	// A handler still waiting for its looper counts: it is a target of the invoker's own.
+	return fHandler != nullptr || fMessenger.IsValid();
 }
 
 BMessenger BInvoker::_DefaultTarget() const
@@ -122,13 +148,17 @@
 {
 	// Resolved at each send, so a handler that has joined a looper since SetTarget() is found now.
 	BMessenger target = Messenger();
-	if (!target.IsValid())
-		return B_BAD_PORT_ID;
-	// A looper sending to itself must not wait for room in its own queue.
-	BLooper* looper = nullptr;
-	target.Target(&looper);
-	bool self = looper != nullptr && looper->Thread() == find_thread(nullptr);
-	return target.SendMessage(message, (BHandler*)nullptr, self ? 0 : B_INFINITE_TIMEOUT);
+	status_t result = send_to(target, message);
+	if (!is_target_gone(result))
+		return result;
+	// The target may have quit or left its looper since Messenger() looked at it. Nothing was
+	// queued then, so the default target can have the message, unless it was the one just tried.
+	BMessenger fallback = _DefaultTarget();
+	if (fallback == target)
+		return result;
+	status_t fallbackResult = send_to(fallback, message);
+	// With both gone, report what happened to the first one.
+	return is_target_gone(fallbackResult) ? result : fallbackResult;
 }
 
 status_t BInvoker::Invoke(BMessage* message)
